The tests for the eye ring and for top-frame timing spell out a full six-field frame-buffer entry and then a separate VBlank for each top-screen swap, although only the picture addresses and sometimes the format differ. The repeated fields hide what each step varies. Make those two tests state just what matters in each swap, with the same entries, VBlanks and checks as today.

In both tests one step of the scenario is "the game swaps in a new top picture and the VBlank takes it". Today that step is always two statements: `put_fb(0, 0, 0, {1, ..., 0x2D0, ..., 0})`, then `gsp_vblank_tick()`. The thread, screen, index, active word, stride and select are the same each time. What the tests are about is the left address, sometimes the right address, and whether format bit 5 is set. In the eye ring test this pair appears four times and once more inside the loop, so the reader has to compare positional fields to see that only one of them moved.

I add a small helper, `swap_top`, that takes the left address, the right address and the format, with the last two defaulting to 0. It writes entry 0 of thread 0's top screen through `put_fb` and then runs one VBlank. Giving `put_fb` more defaults would not help much, because its `Entry` is positional and the tick would still be a separate statement. A lambda inside the eye ring test would serve that test only, while the timing test has the same pair twice. A free function beside `put_fb` serves both, and `put_fb` stays as it is for tests that need another thread, another index, or something between the flagging and the VBlank.

The values reaching guest memory do not change. The first eye ring swap writes `{1, 0x1F000000, 0x1F100000, 0x2D0, 0x20, 0}` today, and `swap_top(0x1F000000, 0x1F100000, 0x20)` builds the same entry. The second swap is the one where a default could mislead: it passes a right address with format 0 on purpose, to show that without bit 5 that address is no eye. `swap_top(0x1F200000, 0x1F300000)` keeps the right address and leaves the format at 0, so the case still tests that. In the loop, `i` runs from 0 to 9, so the last address is 0x1F400000 + 0x900000 = 0x1FD00000, which is the address the final check asks about.

In the timing test the order of clock moves and VBlanks is what counts. The first swap happens before the 50 ms step, the bare `gsp_vblank_tick()` with nothing flagged stays between the two steps, and the second swap follows the 25 ms step. The VBlanks that take an entry are therefore still 75 ms apart, matching the expected `gap_max_ms` of 75.0. I leave the bare tick spelled out, since a VBlank without a new entry is exactly what it demonstrates.

The helper contains no expectation, so a failing check still reports its own line in the test. Its comment has to say that it includes the VBlank, because a reader who took it for a mere write would miscount the ticks. No new case is needed: the existing checks on the eyes, the replaced oldest buffer, the frame count and the gap already pin down that each swap writes its entry and gets a VBlank that takes it at the right moment.

@@ -54,6 +54,13 @@
     write32(at + 16, e.format);
     write32(at + 20, e.select);
     write32(info, (read32(info) & 0xFFFF0000) | (flag ? 0x100u : 0) | index);
+}
+
+// One new top picture of thread 0: its entry 0 flagged with these eyes and
+// format, then the VBlank that takes it.
+void swap_top(u32 left, u32 right = 0, u32 format = 0) {
+    put_fb(0, 0, 0, {1, left, right, 0x2D0, format, 0});
+    gsp_vblank_tick();
 }
 
 u8 fb_flag(int thread, int screen) {
@@ -194,13 +201,11 @@
 // on the VBlank's clock: the gap between two of them, and when the last began.
 TEST_F(Vblank, ATakenTopEntryIsTimedOnTheVblanksClock) {
     gsp_stats_test_reset();
-    put_fb(0, 0, 0, {1, 0x1F000000, 0, 0x2D0, 0, 0});
-    gsp_vblank_tick();
+    swap_top(0x1F000000);
     g_now += 50 * ms;
     gsp_vblank_tick();  // nothing flagged: no frame
     g_now += 25 * ms;
-    put_fb(0, 0, 0, {1, 0x1F100000, 0, 0x2D0, 0, 0});
-    gsp_vblank_tick();
+    swap_top(0x1F100000);
     EXPECT_EQ(gsp_frame_stats.frames.load(), 2u);
     EXPECT_DOUBLE_EQ(gsp_frame_stats.gap_max_ms.load(), 75.0);
     EXPECT_EQ(gsp_frame_stats.over50.load(), 1u);
@@ -379,28 +384,21 @@
 }
 
 TEST_F(Vblank, TheEyeRingKnowsWhichEyeEachTopBufferWasLast) {
-    put_fb(0, 0, 0, {1, 0x1F000000, 0x1F100000, 0x2D0, 0x20, 0});
-    gsp_vblank_tick();
+    swap_top(0x1F000000, 0x1F100000, 0x20);
     EXPECT_EQ(gsp_fb_eye(0x1F000000), 0);
     EXPECT_EQ(gsp_fb_eye(0x1F100000), 1) << "kept with bit 0 set, found for the address itself";
     EXPECT_EQ(gsp_fb_eye(0x1F200000), -1);
     // Without bit 5 the right address is no eye; a low address none at all.
-    put_fb(0, 0, 0, {1, 0x1F200000, 0x1F300000, 0x2D0, 0, 0});
-    gsp_vblank_tick();
+    swap_top(0x1F200000, 0x1F300000);
     EXPECT_EQ(gsp_fb_eye(0x1F300000), -1);
-    put_fb(0, 0, 0, {1, 0x000F0000, 0, 0x2D0, 0, 0});
-    gsp_vblank_tick();
+    swap_top(0x000F0000);
     EXPECT_EQ(gsp_fb_eye(0x000F0000), -1);
     // The right eye's buffer swapped in as a left one changes its eye.
-    put_fb(0, 0, 0, {1, 0x1F100000, 0, 0x2D0, 0, 0});
-    gsp_vblank_tick();
+    swap_top(0x1F100000);
     EXPECT_EQ(gsp_fb_eye(0x1F100000), 0);
     // Twelve buffers are kept: the thirteenth distinct one replaces the first
     // kept (the right eye of the first swap, recorded before its left).
-    for (u32 i = 0; i < 10; i++) {
-        put_fb(0, 0, 0, {1, 0x1F400000 + 0x100000 * i, 0, 0x2D0, 0, 0});
-        gsp_vblank_tick();
-    }
+    for (u32 i = 0; i < 10; i++) swap_top(0x1F400000 + 0x100000 * i);
     EXPECT_EQ(gsp_fb_eye(0x1F100000), -1) << "the oldest was replaced";
     EXPECT_EQ(gsp_fb_eye(0x1F000000), 0);
     EXPECT_EQ(gsp_fb_eye(0x1FD00000), 0);
